The tool server promises that a limited number of tool calls run at once and that one more is answered with an error result. The tests here check the same kind of bound for clients but not for calls. We want a case that fills the call bound, sees the extra call refused while pings are still answered, and sees room again once a call ends. The test that stopping waits for running calls should also cover several calls from more than one client. Tests that hold calls open should fail cleanly, not hang, when they give up early.

The server has two limits of the same kind: `kMaxConnections` for clients and `kMaxCalls` for tool calls running at once, both 16. The client limit has its own case, which ends by checking that a client that leaves makes room for the next one. The call limit has nothing comparable here. The closest thing is `threadLimitScenario`, where calls are refused because no thread can start. That is a different reason for refusal and says nothing about the count.

The header states the contract for calls in one line: one call more than the limit is answered with an error result. A server that counted wrongly, forgot to give a place back after a call, or let the extra call through would break that promise. I want a case that pins down the refusal and the recovery together, because a counter that only goes up passes a test of refusal alone.

To fill the bound, the test needs calls that stay open for as long as it wants. Two places already build such a dispatcher by hand. The stopping test uses a promise, a shared future and two atomics, and `threadLimitScenario` uses a promise and a shared future with a check on the name "wait". Both can release all of their calls at once, and neither can end just one. Ending exactly one of 16 calls is what shows that a place becomes free, so a promise is the wrong tool for the new case.

The hand-written versions also have a weakness of their own. In the stopping test the promise is declared before the server, so the server is destroyed first. If the `ASSERT_TRUE` on `entered` fails and the call reaches the dispatcher afterwards, the test returns without setting the promise. The server's destructor then waits for a call that is waiting for a promise only destroyed later. The test hangs where it should report a failure.

`threadLimitScenario` has the same ordering. Its promise lives outside the block that holds the server, so anything that leaves the block early, such as an exception from `m->at("result")` on an unexpected reply, leaves the held calls waiting during the server's destruction. The new case holds 16 calls and has several assertions along the way, so a third copy of the pattern would make this worse.

I therefore put the held dispatcher into one small class, `HeldCalls`, with the naming rule the scenario already uses: a call named "wait" is held and any other is answered at once with "answered " and its name. Its destructor lets every call go. Each test declares it after the server, so it is destroyed before the server and the server's wait can end. The class comment states this order, since the order is what makes an early return safe.

The counters live in a state object held through a `shared_ptr`, which the installed dispatcher shares. The present stopping test captures `entered` and `finished` by reference, and nothing in that test uninstalls the dispatcher, so it keeps references to dead locals after the test ends. With shared state, a dispatcher that stays installed is harmless. I considered uninstalling it in the destructor, but at that point calls may still be running, and whether replacing the dispatcher is safe then would have to be checked. `threadLimitScenario` keeps its own `installDispatcher({})`, which comes after the server is gone.

Inside the state, a mutex and a condition variable guard three counts and a flag. A held call increments `entered`, waits until either all calls are let go or `finished` is below `allowed`, and then increments `finished`. If three calls are held and `letOneGo` runs once, `allowed` becomes 1, one call passes and makes `finished` 1, and the other two see 1 < 1 as false and keep waiting. The increment happens under the same lock as the check, so two calls cannot use the same permission.

The new case sends calls with ids 1 to 16 on one connection and waits until `entered` is 16. Only then does it send id 17, so the refusal cannot depend on how quickly the workers start. The reply must carry id 17 and `isError` true, and `entered` must still be 16, which shows that the refused call never reached the dispatcher. A ping on the same connection and another on a new one must still be answered, because a full set of calls should not stop the protocol itself.

Next the test lets one call go and reads its answer. I don't assume which id that is, since any of the 16 waiting threads may wake first. A call named "quick" should then find the free place. The server may give the place back slightly after it has sent the answer, so a single attempt could be refused quite legitimately. The test retries under `waitUntil`, just as the client case does with `answersPing`. Each attempt reads its own reply before the next is sent, so replies do not get mixed up while the other 15 calls are still held.

Finally the remaining calls go, and the test reads 15 more answers. It collects the ids in a set and expects 16 distinct ones without 17. That catches a lost or duplicated answer, and also a refused call that is answered a second time later.

I fill the bound from a single client on purpose. The header describes the limit as the server's, and it probably counts calls across all clients, but the case should rest on the plain statement that one more call is refused. With one connection the expectation holds either way.

The stopping test gets sharper with the same helper. Today it runs one call, and a boolean records whether that call had finished when the server was gone. A server that waited for just one of its calls would pass. The new version runs two calls from one client and one from another, and two of the three are let go while the stop is under way. If the server gave up during the 11000 ms wait, `finishedFirst` would be at most 2, since the third call is still held. A correct stop reads 3 after `letAllGo`. The long wait stays as it is, because it is there to outlast any time limit in the stop.

In `threadLimitScenario` only the source of the held calls changes. The calls are still named "wait", their answers are still "answered wait", and the counts of refused and answered calls are checked as before. `HeldCalls` starts no thread, which matters there because the child process has only four. The new includes are `<condition_variable>`, `<mutex>` and `<set>`.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <future>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include <fcntl.h>
@@ -149,6 +152,59 @@
     return finished.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
 }
 
+// A dispatcher for tests that need calls to last: a call named "wait" is held until it is let go,
+// any other is answered at once. Make it after the server: its end lets every call go and so must
+// come before the server's, which waits for them; a test that gives up early then fails instead
+// of hanging.
+class HeldCalls {
+public:
+    HeldCalls() : m_state(std::make_shared<State>()) {
+        task_tools::installDispatcher([state = m_state](const QString& name, const Json&) {
+            if (name == "wait") state->hold();
+            return task_tools::text("answered " + name);
+        });
+    }
+    ~HeldCalls() { letAllGo(); }
+    HeldCalls(const HeldCalls&) = delete;
+    HeldCalls& operator=(const HeldCalls&) = delete;
+
+    // The "wait" calls that have reached the dispatcher so far, and those of them let go since.
+    int entered() const {
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->entered;
+    }
+    int finished() const {
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->finished;
+    }
+    void letOneGo() {
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        ++m_state->allowed;
+        m_state->changed.notify_all();
+    }
+    void letAllGo() {
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->all = true;
+        m_state->changed.notify_all();
+    }
+
+private:
+    // Shared with the installed dispatcher, which may outlive this object.
+    struct State {
+        void hold() {
+            std::unique_lock<std::mutex> lock(mutex);
+            ++entered;
+            changed.wait(lock, [this] { return all || finished < allowed; });
+            ++finished;
+        }
+        std::mutex mutex;
+        std::condition_variable changed;
+        int entered = 0, allowed = 0, finished = 0;
+        bool all = false;
+    };
+    const std::shared_ptr<State> m_state;
+};
+
 Json callOf(int id, const char* name) {
     return Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", {{"name", name}}}};
 }
@@ -172,6 +228,49 @@
     // A client that leaves makes room for the next one.
     clients.pop_back();
     EXPECT_TRUE(testing::waitUntil([&] { return answersPing(server.path()); }));
+}
+
+TEST_F(TaskToolServerTest, CallsBeyondTheBoundAreRefusedAndTheOthersAnswered) {
+    TaskToolServer server(m_folders->temporary() + "/callbound.sock");
+    HeldCalls held;
+    server.start();
+    testing::SocketClient client(server.path());
+    for (int i = 1; i <= TaskToolServer::kMaxCalls; ++i) ASSERT_TRUE(client.send(callOf(i, "wait")));
+    ASSERT_TRUE(testing::waitUntil([&] { return held.entered() == TaskToolServer::kMaxCalls; }));
+
+    // One more is answered with an error and never reaches the dispatcher.
+    const int extra = TaskToolServer::kMaxCalls + 1;
+    ASSERT_TRUE(client.send(callOf(extra, "wait")));
+    const auto refusal = client.readMessage();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->at("id"), Json(extra));
+    EXPECT_EQ(refusal->at("result").value("isError", false), true) << refusal->dump();
+    EXPECT_EQ(held.entered(), TaskToolServer::kMaxCalls);
+    // Whatever is no call goes on, for this client and for others.
+    client.send(ping(0));
+    EXPECT_EQ(client.readMessage(), pong(0));
+    EXPECT_TRUE(answersPing(server.path()));
+
+    // A call that ends makes room for the next one.
+    std::set<int> answered;
+    const auto readHeldAnswer = [&] {
+        const auto m = client.readMessage();
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->at("result"), task_tools::text("answered wait"));
+        answered.insert(m->at("id").get<int>());
+    };
+    held.letOneGo();
+    readHeldAnswer();
+    EXPECT_TRUE(testing::waitUntil([&] {
+        client.send(callOf(extra + 1, "quick"));
+        const auto m = client.readMessage();
+        return m && m->at("result") == task_tools::text("answered quick");
+    }));
+
+    held.letAllGo();
+    for (int i = 1; i < TaskToolServer::kMaxCalls; ++i) readHeldAnswer();
+    EXPECT_EQ(answered.size(), std::size_t(TaskToolServer::kMaxCalls));
+    EXPECT_EQ(answered.count(extra), 0u);
 }
 
 // Once the process has run out of descriptors, accepting fails until some are free again; then
@@ -237,33 +336,31 @@
 // The server's end waits for every tool call still running, however long that takes, so that none
 // of its threads outlives what it reads.
 TEST_F(TaskToolServerTest, StoppingWaitsForToolCallsStillRunning) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> entered{false}, finished{false};
-    task_tools::installDispatcher([&, released](const QString&, const Json&) {
-        entered = true;
-        released.wait();
-        finished = true;
-        return task_tools::text("late");
-    });
     auto server = std::make_unique<TaskToolServer>(m_folders->temporary() + "/calls.sock");
+    HeldCalls held;
     server->start();
     testing::SocketClient client(server->path());
-    client.send(callOf(1, "x"));
-    ASSERT_TRUE(testing::waitUntil([&] { return entered.load(); }));
+    testing::SocketClient other(server->path());
+    client.send(callOf(1, "wait"));
+    client.send(callOf(2, "wait"));
+    other.send(callOf(1, "wait"));
+    ASSERT_TRUE(testing::waitUntil([&] { return held.entered() == 3; }));
 
     std::atomic<bool> stopped{false};
-    bool finishedFirst = false;
+    int finishedFirst = 0;
     std::thread stopper([&] {
         server.reset();
-        finishedFirst = finished;
+        finishedFirst = held.finished();
         stopped = true;
     });
+    // Two of the three calls end; the last one alone still keeps the server.
+    held.letOneGo();
+    held.letOneGo();
     // Longer than any limit the stop might give up after.
     testing::waitUntil([&] { return stopped.load(); }, 11000);
-    release.set_value();
+    held.letAllGo();
     stopper.join();
-    EXPECT_TRUE(finishedFirst) << "the server stopped while a tool call was still running";
+    EXPECT_EQ(finishedFirst, 3) << "the server stopped while a tool call was still running";
 }
 
 // bind() makes the socket file; the private folder already keeps others out, so the process-wide
@@ -299,14 +396,9 @@
     char folder[] = "/tmp/pellora-threads-XXXXXX";
     ASSERT_TRUE(::mkdtemp(folder));
     const QString path = QString::fromUtf8(folder) + "/t.sock";
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    task_tools::installDispatcher([released](const QString& name, const Json&) {
-        if (name == "wait") released.wait();
-        return task_tools::text("answered " + name);
-    });
     {
         TaskToolServer server(path);
+        HeldCalls held;
         server.start();
         testing::SocketClient client(path);
         ASSERT_TRUE(client.send(ping(0)));
@@ -324,7 +416,7 @@
         }
         client.send(ping(7));
         EXPECT_EQ(client.readMessage(), pong(7));
-        release.set_value();
+        held.letAllGo();
         int answered = 0;
         while (auto m = client.readMessage(1000)) answered += m->at("result") == task_tools::text("answered wait");
         EXPECT_EQ(answered + refused, 6);
